The clipboard tests spend effort on their megabyte payloads that buys nothing. While a test waits for another program's text, it fetches the whole clipboard again on every poll, even if nothing has changed since the last fetch. If the large text comes back damaged, the failure report itself can take enormous time and memory. Please make these waits and the large-text comparison cheap, and build the large payloads without needless copying. Payload contents and the strictness of the checks must stay as they are. Also cover a wait that starts while another program's large text is still on the clipboard.

The expensive thing in these tests is the large payload. `large_text()` produces just over 1,000,000 bytes, and each trip between programs goes through the X server in pieces. One trip is the point of the test, but any further trip is waste. I therefore want to find where the payload is moved, copied or compared more often than the check needs.

The first such place is the wait for another program's text. It calls `eventually` with a lambda that runs `text_of(clipboard.text(1s))` and compares the result. `eventually` sleeps 10 ms between polls and goes on for 5 seconds by default, so every poll that finds a different text performs a complete read. `text_of` then copies the string once more, because its conditional expression mixes `*text` with a literal and so yields a new `std::string`.

In a good run this is mostly hidden, because the first successful read is usually the right one. It shows when the clipboard holds something else for a while. Suppose another program's large text is still there and the test waits for a short one. Under the present condition each poll transfers about a megabyte, compares it, discards it, and 10 ms later transfers the same megabyte again. If the expected text never arrives, this continues until the deadline.

The clipboard interface already offers what is needed to avoid this. `change_count()` changes with every content change, so a text that was read at one count and found wrong cannot become right until the count moves. A new helper, `text_becomes`, remembers the count at which it read a wrong text and skips the read while the count is still the same. In the example above, the large text is fetched once, the following polls cost only a counter query, and the next fetch happens after the new copy arrives.

The order of the two calls matters. I take the count before the read. If a new owner arrives between them, the read either returns the new text, which matches, or returns the old one under a count that is about to change, which leads to another read. Taking the count after the read could attach the new count to the old text, and the helper would then wait for a change that has already happened.

Two cases must not be skipped. A failed read says nothing about the content, because the owner may be slow or may have just gone away, so the helper records nothing and tries again on the next poll, as the present loop does. A count of 0 means that changes cannot be tracked, and then every poll has to read. The helper therefore compares counts only when the count is not 0.

I considered waiting for the count to move and then reading once. That is simpler, but it is fragile here. The count also includes our own writes, possibly only shortly after the write returns, and the end of an earlier owner may move it as well. After `set_text("marker")`, a late count for the marker could be taken for the other program's copy. Reading after each change and comparing the content avoids that assumption.

The wait for the primary selection keeps its present form. The documented counter concerns the clipboard's content, and I have no ground to assume that it follows the primary selection too. That text is a few words long, so there is also nothing to gain. The waits that only ask whether an image or a file list can be read stop at their first success and do not have this problem either.

The second expensive place is `EXPECT_EQ(xclip_out(), large)`. When two multi-line strings differ, GoogleTest prints both and computes a line diff whose table grows with the product of the two line counts. Late lines of `large_text()` are 20 bytes long, so the text has roughly fifty thousand lines, and the table would have billions of cells. A transfer that loses a piece is exactly the fault this check exists for, and it could exhaust the machine before it reports anything.

I replace this comparison with a small predicate, `same_bytes`, that returns a GoogleTest `AssertionResult`. It demands the same full equality. On a mismatch it finds the first differing byte in one pass, and reports both sizes, that position and at most 60 bytes of each side from there. If only the first line, `line 0 grüße` with its newline, came back, the report would say 15 bytes, a difference from byte 15 on, and an expected continuation that begins with `line 15`. That is more useful than two complete megabyte strings.

`text_becomes` can return the same kind of result. Today a wait that times out reports only that its condition was false. Keeping the last comparison, or the error of the last failed read, costs nothing extra and tells the reader what was on the clipboard instead. It also makes up for the fact that a wrong text is now read only once.

Building the payloads is a smaller cost, but it belongs to the same subject. `large_text()` makes temporary strings for each line, and a finished line of 20 bytes usually no longer fits a string's internal buffer, so most lines allocate. Appending the parts directly avoids that, provided the offset is converted before anything is appended. Otherwise the first line would say `line 5` instead of `line 0`. Reserving the size up front also removes the repeated regrowth there, in `own_format` and in `long_html`. The margin of 32 bytes covers the last line of the text, and likewise the last 22-byte fragment and the closing tag of the HTML.

The bytes themselves have to stay identical, because the limit case relies on the long HTML exceeding 64 * 1024 bytes and the other large payloads have to travel in pieces. The loop conditions keep their bounds of 1,000,000 and 300,000, and the appended content does not change. The first bound gets a name, since the text and the custom format now each use it twice.

The new risk is a wait that skips a read it needed, so a test should pin that down. One program puts the large text on the clipboard, and the wait confirms it. A second program then copies a short text while the large one is probably still in place, and the wait has to find it. If the first owner quits in the middle of a transfer, that read fails after at most its one-second timeout and is repeated, which fits within the 5 seconds. Finally, `xclip_out()` confirms that other clients see the short text as well.

@@ -24,9 +24,17 @@
     return png;
 }
 
+constexpr size_t kLargeSize = 1'000'000;  // far more than one transfer carries
+
 std::string large_text() {
     std::string text;
-    while (text.size() < 1'000'000) text += "line " + std::to_string(text.size()) + " grüße\n";
+    text.reserve(kLargeSize + 32);  // the last line ends a little past the size
+    while (text.size() < kLargeSize) {
+        const std::string offset = std::to_string(text.size());  // where the line starts
+        text += "line ";
+        text += offset;
+        text += " grüße\n";
+    }
     return text;
 }
 
@@ -49,6 +57,41 @@
     return text ? *text : "<none>";
 }
 
+// Equality for large payloads. EXPECT_EQ answers a mismatch with a line diff, whose time and
+// memory grow with the square of the line count; this tells the sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << " on: " << ::testing::PrintToString(actual.substr(at, 60)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 60));
+}
+
+// Polls until the clipboard's text is `wanted`. Another text is read only once: until the change
+// count moves, a further read would transfer the same text again. A failed read is repeated (the
+// owner may be slow), and so is every read while changes are not tracked (count 0).
+::testing::AssertionResult text_becomes(X11Clipboard& clipboard, const std::string& wanted) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "nothing was read";
+    uint64_t other_text_at = 0;  // the change count under which another text was read
+    eventually([&] {
+        // Taken before the read, so that a copy arriving in between still moves it.
+        const uint64_t count = clipboard.change_count();
+        if (count != 0 && count == other_text_at) return false;
+        const auto text = clipboard.text(1s);
+        if (!text) {
+            result = ::testing::AssertionFailure() << "no text: " << text.error();
+            return false;
+        }
+        result = same_bytes(*text, wanted);
+        if (!result) other_text_at = count;
+        return static_cast<bool>(result);
+    });
+    return result;
+}
+
 std::string xclip_out(const std::string& type = "UTF8_STRING") {
     return output_of({"xclip", "-o", "-selection", "clipboard", "-t", type});
 }
@@ -68,7 +111,7 @@
 
     const std::string large = large_text();  // sent in pieces (INCR) both ways
     ASSERT_TRUE(clipboard.set_text(large));
-    EXPECT_EQ(xclip_out(), large);
+    EXPECT_TRUE(same_bytes(xclip_out(), large));
 
     const uint64_t ours = clipboard.change_count();
     {
@@ -80,8 +123,21 @@
     }
     {
         Xclip other(large);
-        ASSERT_TRUE(eventually([&] { return text_of(clipboard.text(1s)) == large; }));
-    }
+        ASSERT_TRUE(text_becomes(clipboard, large));
+    }
+}
+
+// The wait does not fetch the large text again and again, and still notices what replaces it.
+TEST(X11Clipboard, AWaitThatMeetsALargeTextSeesTheCopyThatReplacesIt) {
+    ASSERT_NE(desktop(), nullptr);
+    X11Clipboard clipboard;
+    const std::string large = large_text();
+    Xclip first(large);
+    ASSERT_TRUE(text_becomes(clipboard, large));
+
+    Xclip second("a short text");
+    EXPECT_TRUE(text_becomes(clipboard, "a short text"));
+    EXPECT_EQ(xclip_out(), "a short text");
 }
 
 TEST(X11Clipboard, ImagesFileListsThePrimarySelectionAndClearing) {
@@ -168,9 +224,11 @@
     const std::string text = "Grüße, a bold word & more";
     const std::string html = "<meta charset=\"utf-8\"><p>Grüße, a <b>bold</b> word &amp; more</p>";
     std::string own_format = "\0NELTA\xff\r\n"s;  // large enough to travel in pieces both ways
-    while (own_format.size() < 1'000'000)
+    own_format.reserve(kLargeSize);
+    while (own_format.size() < kLargeSize)
         own_format += static_cast<char>(own_format.size() * 31 % 256);
     std::string long_html = "<p>";  // in pieces: the limit meets it at its announced size
+    long_html.reserve(300'000 + 32);  // the last words and the end tag go a little past the size
     while (long_html.size() < 300'000) long_html += "long <i>rich</i> text ";
     long_html += "</p>";
 
@@ -208,8 +266,7 @@
         ASSERT_TRUE(clipboard.set_text("marker"));
         {
             Xclip copied("the selected words");
-            ASSERT_TRUE(
-                eventually([&] { return text_of(clipboard.text(1s)) == "the selected words"; }));
+            ASSERT_TRUE(text_becomes(clipboard, "the selected words"));
             ASSERT_TRUE(clipboard.restore(saved));
         }
 
@@ -243,8 +300,7 @@
     Xclip previous("the user's own text");
     CopyServices services;
     TestApp t(services.real());
-    ASSERT_TRUE(
-        eventually([&] { return text_of(services.clipboard.text(1s)) == "the user's own text"; }));
+    ASSERT_TRUE(text_becomes(services.clipboard, "the user's own text"));
 
     // The user still holds the hotkey's modifiers: they are let go before Ctrl+C.
     key(XK_Shift_L, true);
